When the server sends something this code cannot use, the fault leaves no trace. A malformed or negative updated value quietly becomes 0, a bad frame time stamp gives no time without saying why, and a time that has no UTC date gives no age text. A problem named by the server is likewise not recorded when the reply is read. Please write a readable one-line diagnostic to standard error in these cases, quoting the offending text and giving the reason for a refusal, so a missing age or warning can be traced. Returned values and user-visible texts must stay as they are.

The functions here turn what the server sends into times and texts, and they answer anything unusable with an empty optional or with 0. That is a sound contract for the callers, but it discards the reason. Someone who sees no cloud age cannot tell whether no frame has arrived yet or whether a stamp has arrived and been refused.

The updated attribute shows the cost best. Today a missing attribute and an unreadable one both pass through value_or and number and end as 0, which means not said. The earthquake status text is built from quakes->updated, and a time of 0 is never called old. A server that starts writing a date instead of a number of seconds therefore switches off the warning about old earthquake data, and nothing records that this has happened.

The problem attribute has a different gap. It is stored and handed on, but the status text for old data appears only when the data is more than kOldDataSeconds old, which is six hours. The text for missing data appears only when there is no data at all. Between those two cases the server can already be saying what is wrong while the user has recent data and sees nothing. Recording the problem while the source element is read closes that interval for whoever is diagnosing it.

I use std::clog for the output. This code depends on the standard library and its own net headers, so a Qt logging call would bring a new dependency into it. The TextProvider route is wrong as well, because those texts are translated and meant for the user, whereas these lines are for a maintainer and should stay in English. Returning an error type instead of std::optional would carry the reason too, but it would change signatures that data_age.cpp, both services and the tests rely on.

The quoted text comes from a reply body, so it can contain line breaks, quotes or bytes that are not ASCII, and it can be long. A small helper, quotedForLog, puts it in double quotes, writes every byte outside printable ASCII as \xNN, and does the same for quotes and backslashes. It also stops after 200 bytes and marks the cut with three dots. A problem text with accented letters becomes harder to read this way, but each diagnostic stays on one line, and invisible characters, a likely cause of a refused stamp, become visible.

For updated I have to separate the cases that are faults from the one that is not. A missing attribute is normal, and a plain 0 agrees with the meaning that DataSource gives to 0, so neither produces a line. Text that number cannot read is reported, and this includes an empty value and a number too large for long long. The wording is therefore that it does not read as a whole number, which also holds for the overflow. A negative number gets its own reason. To distinguish missing from unreadable, the optional from tagAttribute has to be kept in a variable before value_or flattens it.

Take updated="2024-05-10" as an example. Under the present lines number stops at the first hyphen and returns nothing, so source.updated is 0 and no trace is left. Under the new lines source.updated is still 0, and standard error receives: data source: updated value "2024-05-10" refused: it does not read as a whole number. That sentence is enough to explain why no warning about old earthquakes ever appears.

In frameTime the first check joins the length and the digits in one condition. I split it in two so that each refusal can give its own reason, with the length still tested first. The range check is one long condition over month, day, hour, minute and second. I turn it into a chain that picks the name of the first field out of range, using exactly the same bounds. A second of 60 therefore still passes, and a day of 31 in a shorter month is still left to timegm.

For the stamp "202405101460" the length is 12 and the text is a number, so both versions reach the range check, find a minute of 60 and return std::nullopt. The new lines also write: data source: frame time stamp "202405101460" refused: its minute is out of range. If several fields are wrong, only the first one in the order of the check is named. That is enough, because the whole stamp is quoted next to it.

ageText has one silent exit, where gmtime_r returns a null pointer. This takes a time whose year does not fit into std::tm, so it should be very rare, but then the number itself is the only clue. I pass it through std::to_string and report it in the same form as the other refusals.

The functions share no state, and I want to keep it that way, so I do not suppress repeated lines. A bad stamp that is evaluated again is reported again, and a problem that the server keeps naming is written for every reply that carries it. How often data_age.cpp recomputes the age still has to be checked; if it is very frequent, the limiting belongs with the caller, which knows when its input has changed. Each message is assembled as one string before it goes to std::clog, so that its parts are probably not interleaved with other output.

The existing tests should hold unchanged, since no condition or return value differs. New tests can redirect the buffer of std::clog and pin down a few points: an unreadable and a negative updated value each give one line, while a missing one and 0 give none; a stamp of 11 digits, one with a letter and one with month 13 give three different reasons; a valid stamp writes nothing. One more case should put a line break into a problem text and check that the diagnostic still occupies a single line.

@@ -4,12 +4,16 @@
  * share no state. Callers store the DataSource that readDataSource gives, get a time from
  * frameTime, and pass it with the current time to ageText or oldDataText. All texts come from a
  * TextProvider and have their %s filled by formatText, in order.
+ *
+ * A value that is refused, and a problem that the server names, is also written to std::clog as one
+ * line in English for maintainers. No result depends on it.
  */
 #include "net/data_source.h"
 
 #include "net/markup.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace chronvale {
 
@@ -50,6 +54,31 @@
     return out;
 }
 
+// Received text for a diagnostic line: in double quotes and cut after 200 bytes. Quotes,
+// backslashes and all bytes outside printable ASCII are written as \xNN, so the line stays one line
+// and odd characters can be seen.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr size_t kMaxLength = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxLength)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out + (text.size() > kMaxLength ? "\"..." : "\"");
+}
+
+// Says on std::clog which value was refused and why, in a single write.
+void logRefused(const std::string& what, std::string_view text, const std::string& reason) {
+    std::clog << "data source: " + what + " " + quotedForLog(text) + " refused: " + reason + "\n";
+}
+
 // Assumes a value from 0 to 99, so 7 gives "07" and 14 gives "14".
 std::string twoDigits(int value) {
     return std::string(1, static_cast<char>('0' + value / 10)) +
@@ -69,8 +98,19 @@
         DataSource source;
         source.credit = unescaped(tagAttribute(item, "credit").value_or(std::string()));
         source.problem = unescaped(tagAttribute(item, "problem").value_or(std::string()));
-        const std::optional<long long> updated =
-            number(tagAttribute(item, "updated").value_or(std::string()));
+        if (!source.problem.empty()) {
+            // The user is told of it only when the data is old or missing.
+            std::clog << "data source: the server reports a problem: " +
+                             quotedForLog(source.problem) + "\n";
+        }
+        const std::optional<std::string> updatedText = tagAttribute(item, "updated");
+        const std::optional<long long> updated = number(updatedText.value_or(std::string()));
+        // A missing attribute and a plain 0 both mean not said, so neither is reported.
+        if (updatedText && !updated) {
+            logRefused("updated value", *updatedText, "it does not read as a whole number");
+        } else if (updated && *updated < 0) {
+            logRefused("updated value", *updatedText, "it is negative");
+        }
         // An updated value that is missing, not a whole number, zero or negative becomes 0,
         // meaning not said.
         source.updated = updated && *updated > 0 ? static_cast<std::time_t>(*updated) : 0;
@@ -82,7 +122,12 @@
 std::optional<std::time_t> frameTime(std::string_view t) {
     // Odd lengths are refused, so 10 digits carry hours only, 12 add minutes and 14 add seconds,
     // while 11 and 13 are rejected.
-    if (t.size() < 10 || t.size() > 14 || t.size() % 2 != 0 || !number(t)) {
+    if (t.size() < 10 || t.size() > 14 || t.size() % 2 != 0) {
+        logRefused("frame time stamp", t, "its length is not 10, 12 or 14");
+        return std::nullopt;
+    }
+    if (!number(t)) {
+        logRefused("frame time stamp", t, "it does not read as a whole number");
         return std::nullopt;
     }
     std::tm parts{};
@@ -94,8 +139,20 @@
     parts.tm_sec = t.size() >= 14 ? static_cast<int>(*number(t.substr(12, 2))) : 0;
     // Ranges are checked field by field; a day such as 31 in a 30-day month is not refused here
     // and is left to timegm's normalisation. A second of 60 is allowed for a leap second.
-    if (parts.tm_mon < 0 || parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
-        parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60) {
+    const char* badField = nullptr; // the first field out of range
+    if (parts.tm_mon < 0 || parts.tm_mon > 11) {
+        badField = "month";
+    } else if (parts.tm_mday < 1 || parts.tm_mday > 31) {
+        badField = "day";
+    } else if (parts.tm_hour > 23) {
+        badField = "hour";
+    } else if (parts.tm_min > 59) {
+        badField = "minute";
+    } else if (parts.tm_sec > 60) {
+        badField = "second";
+    }
+    if (badField != nullptr) {
+        logRefused("frame time stamp", t, std::string("its ") + badField + " is out of range");
         return std::nullopt;
     }
     // timegm reads the fields as UTC, unlike mktime, which would apply the local zone.
@@ -105,6 +162,7 @@
 std::optional<std::string> ageText(std::time_t when, std::time_t now, TextProvider& texts) {
     std::tm parts{};
     if (gmtime_r(&when, &parts) == nullptr) {
+        logRefused("time", std::to_string(when), "gmtime_r gives no UTC date for it");
         return std::nullopt;
     }
     const std::string clock = twoDigits(parts.tm_hour) + ":" + twoDigits(parts.tm_min);
